The picture fixture writers are hard to trust when something goes wrong. The GIF writer returns true for an empty picture or one too large for the format's size fields, and it can miss a write error that only shows when buffered data reaches the disk. The HEIC writer ignores failures while setting up the image and its pixel plane, then copies into that plane anyway. These cases should return false, and failures should come with a warning giving the reason. A build without libheif, or without an HEVC encoder, should still return false quietly.

Both writers report failure through a single bool, and the PDF page test calls them through lambdas that return that bool directly. A wrong true sends a bad file into a test about something else, and a bare false says nothing about the cause. So I want two things: the bool has to be right in the cases where it is wrong today, and an unexpected false has to come with a reason.

The first wrong case is the picture size in writeTwoColourGif. After the conversion to ARGB32 nothing looks at the result before the scan starts. GIF size fields are 16 bits wide, and put16 keeps only the low two bytes of whatever it gets. A width of 70000 becomes 0x70 then 0x11, which reads back as 4464, so the header describes a different picture while the function still returns true. A null image has the same outcome with a size of 0 x 0.

I check argb right after the conversion: a null image, or a width or height above 0xFFFF, gives a warning and false. Checking argb rather than image also covers a conversion that fails and returns a null image. The warning prints the size from image, because a failed conversion would otherwise always show 0 x 0. With the new check, 70000 x 1 returns false before any file is opened, while 65535 x 1 is still accepted, since that is the largest value two bytes can hold. I do not put the check in put16, because it only appends bytes and has no way to report a failure.

The second wrong case is the final return of the GIF writer, which compares the result of file.write with gif.size(). QFile buffers small writes, so that comparison can succeed before anything has reached the disk. For a GIF of 200 bytes on a full disk, write can report 200 and the function returns true, and the real error only appears when the file closes in its destructor, where nobody looks. Adding file.flush() to the condition brings that error forward to a point where it can still change the result. All three steps then share one warning built from file.errorString(). A failed write may leave a partial file behind, as it can today, and I leave that alone because false already tells the caller not to use it.

The HEIC writer has a worse problem. The results of heif_image_create and heif_image_add_plane are dropped, and the pointer from heif_image_get_plane goes straight into the memcpy loop. If creation fails, picture can still be nullptr when it is passed on. If the plane cannot be allocated, plane can be nullptr, and the first row copy then writes through a null pointer. The test program would probably crash instead of getting false. I stop at each of these three points, and also when the RGBA conversion gives a null image.

Each new early return needs the context, the encoder and sometimes the image released. The present code does this by hand, once in the encoder failure branch and once at the end. Repeating it on four more paths invites a leak, so I hold the three objects in std::unique_ptr with libheif's own release functions as deleters. They are declared in the order context, encoder, picture, so they are destroyed in the same order as now: image, encoder, context. That needs the <memory> header.

For the messages, heif_error already carries a text from the library, which the present comparisons with heif_error_Ok throw away. A small helper, heifOk, takes the error, a short name for the step and the path, warns when the code is not heif_error_Ok, and returns whether the call succeeded. It runs while the libheif objects are still alive, which matters because the message text may belong to one of them. It has to sit behind QB_FIXTURE_HEIF, since heif_error does not exist without the library.

One failure must stay silent. The writer's contract says false when no HEVC encoder is installed, which is an ordinary setup rather than a fault. So the encoder lookup keeps its plain comparison and does not go through heifOk, and the branch for builds without libheif needs no change. I also keep ignoring the result of heif_encoder_set_lossy_quality, because a refused quality value still leaves an encoder that can produce a usable picture.

For valid pictures the quality of 90, the pixel format and the row copy all stay as they are. The && between encoding and writing also stays, so a failed encode still skips the file. The comment there needs trimming, because cleanup is no longer written out below it, and the description at the top of the file should mention the warnings.

A test could pin the GIF cases cheaply: a null QImage and a 70000 x 1 image should both return false and create no file, and a path in a missing directory should return false with a warning. On the HEIC side a null image should return false whether or not an encoder is installed. The libheif allocation failures are hard to provoke from a test, so those branches rest on careful reading.

@@ -2,13 +2,16 @@
  * Writes test pictures with transparency to disk. The GIF is built byte by byte from the image's
  * alpha channel and its first opaque colour. The HEIC is encoded through libheif from an
  * interleaved RGBA plane, but only when libheif's header is found at build time. Each writer
- * returns false when the file cannot be produced or fully written.
+ * returns false when the file cannot be produced or fully written, and warns with the reason unless
+ * HEIC support is simply not there.
  */
 #include "PictureFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 
 #if __has_include(<libheif/heif.h>)
 #include <libheif/heif.h>
@@ -25,10 +28,26 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+#ifdef QB_FIXTURE_HEIF
+// True when the libheif call succeeded; otherwise warns with the failed step and libheif's own message.
+bool heifOk(const heif_error& error, const char* step, const QString& path) {
+    if (error.code != heif_error_Ok) {
+        qWarning("HEIC fixture %s: cannot %s: %s", qPrintable(path), step, error.message);
+    }
+    return error.code == heif_error_Ok;
+}
+#endif
+
 } // namespace
 
 bool writeTwoColourGif(const QImage& image, const QString& path) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // GIF holds width and height in 16 bits each, and put16 would silently cut a larger value.
+    if (argb.isNull() || argb.width() > 0xFFFF || argb.height() > 0xFFFF) {
+        qWarning("GIF fixture %s: cannot store a picture of %d x %d pixels", qPrintable(path), image.width(),
+                 image.height());
+        return false;
+    }
     QRgb ink = qRgb(0, 0, 0);
     // The scan stops at the first pixel with alpha of at least 128; if there is none, the ink
     // stays black.
@@ -100,36 +119,54 @@
     gif += '\0';
     gif += ';';
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush()) {
+        qWarning("GIF fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool writeHeicWithAlpha(const QImage& image, const QString& path) {
 #ifdef QB_FIXTURE_HEIF
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-        heif_context_free(context);
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
+    heif_encoder* rawEncoder = nullptr;
+    // A missing HEVC encoder is an ordinary setup, so this returns false without a warning.
+    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok) {
         return false;
     }
-    heif_encoder_set_lossy_quality(encoder, 90);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, &heif_encoder_release);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    heif_image* picture = nullptr;
-    heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
+    if (rgba.isNull()) {
+        qWarning("HEIC fixture %s: the picture is empty or cannot be converted to RGBA", qPrintable(path));
+        return false;
+    }
+    heif_image* rawPicture = nullptr;
+    if (!heifOk(heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                  &rawPicture),
+                "create the image", path)) {
+        return false;
+    }
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> picture(rawPicture, &heif_image_release);
+    if (!heifOk(heif_image_add_plane(picture.get(), heif_channel_interleaved, rgba.width(), rgba.height(), 8),
+                "add the RGBA plane", path)) {
+        return false;
+    }
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    if (plane == nullptr) {
+        qWarning("HEIC fixture %s: libheif gave no RGBA plane to fill", qPrintable(path));
+        return false;
+    }
     for (int y = 0; y < rgba.height(); ++y) {
         // Copies row by row because the plane's stride may be larger than width × 4 bytes.
         std::memcpy(plane + y * stride, rgba.constScanLine(y), static_cast<std::size_t>(rgba.width()) * 4);
     }
-    // The && skips writing the file when encoding failed; the image, encoder and context are
-    // released either way.
-    const bool ok = heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok &&
-                    heif_context_write_to_file(context, path.toLocal8Bit().constData()).code == heif_error_Ok;
-    heif_image_release(picture);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    return ok;
+    // The && skips writing the file when encoding failed.
+    return heifOk(heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr),
+                  "encode the image", path) &&
+           heifOk(heif_context_write_to_file(context.get(), path.toLocal8Bit().constData()), "write the file", path);
 #else
     (void)image;
     (void)path;
